The peer self-tests should cover write requests that arrive damaged. Today the write tests send only intact frames, so a peer that obeyed a write with a wrong CRC, or one missing its last byte, would pass unnoticed, and link tests built on it would trust a false result. For both peers, and for single-register and multi-register writes, show that such a frame gets no answer, leaves the addressed registers and the dump as they were, and is not logged as an accepted request. The same write sent intact afterwards must still be obeyed. Existing checks stay as they are.

A test peer is only useful if it is as strict as a real device. When the link sends a write and the line damages it, the peer has to ignore it. If the peer stored the value anyway, a link test could see the expected register contents and pass although the link never delivered a good frame. That failure is silent, so it should be caught in the self-test of the peers.

The present write tests do not reach this case. `restartWrite` presets register 40118 to 4, confirms that the status read returns it, and then goes on with intact writes. The multi-register test ends by reading back what an intact write stored. Damaged read requests are probably covered by the junk test that follows, but a read cannot change a register, so it says nothing about a damaged write being stored.

I want a separate test, `damagedWrite`, rather than more rows in the junk test. That test is built around junk followed by a request, while here I need a register read before and after the damaged frame, a look at the dump, and a control write. The rows combine the two peers, two kinds of write and two kinds of damage, which makes eight. Function 6 writes 1 into 40118, and function 16 writes 4E00 and 5372 into 40200 and 40201.

The first kind of damage flips the lowest bit of the last CRC byte. The restart write 01069CB6000187BC becomes 01069CB6000187BD, which has the right length and a wrong checksum. The second kind leaves out the last byte, so the peer gets 01069CB6000187 and never sees a complete frame. These cases are different for a parser: one must be rejected by the CRC check, the other must not be completed with bytes from the next request. The function 16 frame is 13 bytes long, so its short form has 12.

Take the first example against `sim_instrument`. With the present tests that frame is never sent, so a peer that wrote 1 into 40118 would still pass. In the new test the read before the damage returns 4, the damaged frame must bring no byte within 300 ms, and the next read must equal the first reply, 0103020004 plus its CRC. If the peer had obeyed the write, that read would carry 1 and the comparison would fail. The empty dump is a second witness, because it holds registers that a write has changed.

For registers 40200 and 40201 I do not know what each peer holds at the start, so I do not want to hard-code it. Comparing the second reply with the first needs no such knowledge. It assumes that neither peer changes these two registers by itself between the two reads, which is probably so, but that is worth checking in the peers. I do check that the first reply has the expected length, so two empty replies cannot count as a match.

A test that only looks for silence can also pass because the peer has hung or the address is wrong. The last part therefore sends the intact frame, expects the acknowledgement, waits for the dump to fill, and reads the stored value back. Both kinds of write are acknowledged by the first six bytes of the request plus a CRC. For the restart write this is the whole frame again, and for the other it is 01109D080002 plus its CRC, so the expected answer can be computed from the request and needs no column of its own.

The log check comes last for a reason of timing. The log may be written a little after the answer, so I poll until the intact write appears as a plain hex line, and only then require that the damaged frame is absent in that form. I do not pin down the exact junk line. The header says only that such lines start with "junk", and how a peer groups the bytes of a short frame is not what this test is about.

The simulator needs the same start arguments as in `restartWrite`: 40118 preset to 4, and a status step of 60000 ms so that the status does not climb after the restart write and spoil the final read. Copying that condition would leave two places to keep in step, so I move it into a small helper, `presetStatusArgs`, and let both tests call it. `restartWrite` still starts its peer with identical arguments, and the `modbus_peer` still gets only the preset.

The function 16 frame is built with `peers::withCrc`, and the damaged form depends on that CRC being right to begin with. I therefore add one function 16 request with a literal CRC, 01109C9600010200C8E6F9, to the rows of the CRC test. The remaining cost is run time: eight more rigs, each with a 300 ms silent wait and a few short settling phases, which seems acceptable for a hole in the write path.

@@ -94,6 +94,17 @@
     // Signal 0 only checks that the process exists and delivers nothing. kill fails once the
     // process is gone, and a pid of zero or less counts as gone.
     return pid <= 0 || ::kill(pid_t(pid), 0) != 0;
+}
+
+// Arguments that preset the status register to 4.
+QStringList presetStatusArgs(const QString &peer)
+{
+    QStringList args{QStringLiteral("--set"), QStringLiteral("40118=4")};
+    // A long status step keeps the simulator's status from climbing after a restart write, so a
+    // status read that follows still returns 1. simStatusRisesAfterRestart shows the climb.
+    if (peer == QLatin1String("sim_instrument"))
+        args << QStringLiteral("--status-step-ms") << QStringLiteral("60000");
+    return args;
 }
 
 } // namespace
@@ -118,6 +129,8 @@
     void restartWrite();
     void multiRegisterWrite_data();
     void multiRegisterWrite();
+    void damagedWrite_data();
+    void damagedWrite();
     void junkBeforeRequest_data();
     void junkBeforeRequest();
     void simRegisterLayout();
@@ -197,6 +210,7 @@
     QTest::newRow("stop 1000") << hexBytes("AB01067D000064919C");
     QTest::newRow("start 200") << hexBytes("AB01047D000014E9B8");
     QTest::newRow("stop 200") << hexBytes("AB01067D0000149078");
+    QTest::newRow("function 16 write") << hexBytes("01109C9600010200C8E6F9");
 }
 
 void TestPeers::crc16()
@@ -319,12 +333,7 @@
 {
     QFETCH(QString, peer);
     Rig rig;
-    QStringList args{QStringLiteral("--set"), QStringLiteral("40118=4")};
-    // A long status step keeps the simulator's status from climbing after the restart write, so
-    // the status read that follows still returns 1. simStatusRisesAfterRestart shows the climb.
-    if (peer == QLatin1String("sim_instrument"))
-        args << QStringLiteral("--status-step-ms") << QStringLiteral("60000");
-    QVERIFY(startRig(rig, peer, args));
+    QVERIFY(startRig(rig, peer, presetStatusArgs(peer)));
     const QByteArray status = hexBytes("01039CB600014BBC");
     QCOMPARE(exchange(rig.port, status, 7), peers::withCrc(hexBytes("0103020004")));
     // The dump stays empty until a write arrives, so it records only written registers.
@@ -365,6 +374,61 @@
     // Reading the two registers back gives 9 bytes: the 4 data bytes plus 5.
     const QByteArray readBack = exchange(rig.port, peers::withCrc(hexBytes("01039D080002")), 9);
     QCOMPARE(readBack, peers::withCrc(hexBytes("0103044E005372")));
+    QVERIFY(rig.peer.stop());
+}
+
+void TestPeers::damagedWrite_data()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QByteArray>("stored"); // reply to readBack after the intact write
+    struct Write { const char *name; QByteArray frame, readBack, stored; };
+    const Write writes[] = {
+        {"function 6", hexBytes("01069CB6000187BC"), hexBytes("01039CB600014BBC"),
+         peers::withCrc(hexBytes("0103020001"))},
+        {"function 16", peers::withCrc(hexBytes("01109D08000204" "4E005372")),
+         peers::withCrc(hexBytes("01039D080002")), peers::withCrc(hexBytes("0103044E005372"))},
+    };
+    for (const QString &peer : {QStringLiteral("sim_instrument"), QStringLiteral("modbus_peer")}) {
+        const QByteArray name = peer.toLatin1();
+        for (const Write &w : writes) {
+            const QByteArray cut = w.frame.left(w.frame.size() - 1);
+            const QByteArray badCrc = cut + char(w.frame.at(cut.size()) ^ 0x01);
+            QTest::addRow("%s %s bad crc", name.constData(), w.name)
+                << peer << w.frame << badCrc << w.readBack << w.stored;
+            QTest::addRow("%s %s cut short", name.constData(), w.name)
+                << peer << w.frame << cut << w.readBack << w.stored;
+        }
+    }
+}
+
+// A damaged write changes nothing; the same write sent intact is then obeyed.
+void TestPeers::damagedWrite()
+{
+    QFETCH(QString, peer);
+    QFETCH(QByteArray, write);
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QByteArray, stored);
+    Rig rig;
+    QVERIFY(startRig(rig, peer, presetStatusArgs(peer)));
+    const QByteArray before = exchange(rig.port, readBack, stored.size());
+    QCOMPARE(before.size(), stored.size());
+
+    sendBytes(rig.port, damaged);
+    QCOMPARE(readBytes(rig.port, 1, 300, 0), QByteArray()); // not answered
+    QCOMPARE(exchange(rig.port, readBack, stored.size()), before);
+    QVERIFY(peers::readDump(rig.dump).isEmpty());
+
+    // Both functions acknowledge with the first six bytes of the request.
+    QCOMPARE(exchange(rig.port, write, 8), peers::withCrc(write.left(6)));
+    QTRY_VERIFY_WITH_TIMEOUT(!peers::readDump(rig.dump).isEmpty(), 2000);
+    QCOMPARE(exchange(rig.port, readBack, stored.size()), stored);
+    // Once the later, intact write is in the log, the damaged one would be there too.
+    QTRY_VERIFY_WITH_TIMEOUT(peers::readLog(rig.log).contains(QString::fromLatin1(write.toHex().toUpper())), 2000);
+    QVERIFY(!peers::readLog(rig.log).contains(QString::fromLatin1(damaged.toHex().toUpper())));
     QVERIFY(rig.peer.stop());
 }
 
